The tests for a note's tied figures do not cover enough of the layer tree. The barline case has a single figure on each side, so a chain of several figures on one side is not checked there. It also looks inside the first figure, but not the second, for the glyph and ledger order. The removal test likewise confirms that the first figure is emptied, but not the one after the barline. Please cover chains before and after the barline, and check each figure's own layers both when built and when removed.

The barline test builds a container from one half and one quarter. It checks that `figurasLayers` has two entries in order and that `containerLayer` holds four sublayers: the accidental, the two figure containers, then `tiesAndBarlineLayer`. After that it looks at the sublayers of `figurasLayers[0]` only. The removal test has the same shape: it keeps `figurasLayers[0]` aside and checks that this one container ends up empty.

Two kinds of mistake can slip through these checks. If the second figure's ledger layer were stacked below its glyph, `sublayers().at(0)` of that figure would be wrong, yet no assertion here reads it. If `removeNoteSublayers` emptied only the first figure's container, the parent, `containerLayer` and `figurasLayers` could all still look empty, and the removal test would pass. The figure after the barline would keep its glyph and ledger layers unnoticed.

The other gap is the length of the chain. `QRVNotaTiedFigurasContainer` takes two lists because a tied note can need several figures on either side of a barline. With one element in each list, the barline test cannot tell a container that walks a whole list from one that takes only its first element. It also cannot reveal a wrong order inside a list. The class's header describes one figure container per tied figure, left of the barline and then right of it, so longer chains rest on the documented layout.

I could copy the block of index checks and write out `subs[0]` to `subs[4]` for every new case. That would repeat the same layout rule with different numbers, and it is easy to forget one figure's inner layers again, which is exactly the present gap. Instead I put the rule into one helper, `expectLayerTree`, which takes the container and the figures it should show, in order. The barline test calls it with `{half, quarter}`, and this covers everything its own assertions check now: the two counts, both `re` identities, the stacking order and the first figure's glyph and ledger layers. It also checks the second figure's glyph and ledger layers.

For the existing input, the half and the quarter, the helper expects two figure containers and `figures.size() + 2`, that is four sublayers, the same number the test asserts today. For a half and a quarter before the barline and another quarter after it, the expected count is five: the accidental layer first, the figure containers at indexes 1 to 3, and the ties-and-barline layer last. An implementation that dropped the second figure of the left list would pass the present barline test, but it would fail the helper's first assertion with two entries instead of three.

The chain test uses three inputs: three figures with an empty right list, two before the barline and one after, and one before and two after. The two quarters are separate clones, and the helper compares `re` by pointer. Swapping two figures of equal length therefore still fails, although their names and durations are the same. If the test used one shared quarter twice, that swap would be invisible.

The helper is meant only for notes with at least one figure. The header says that the ties-and-barline layer is absent for a note without figures, so a count of `figures.size() + 2` would be wrong for an empty note. I state this limit in the helper's comment instead of adding a branch for the empty case. The size checks are fatal because the indexing that follows depends on them, and a `SCOPED_TRACE` names the figure index so that a failure inside the loop can be traced to one figure.

In the removal test I copy the whole `figurasLayers` vector before calling `removeNoteSublayers`. It has to be a copy, because the call empties the member, and a reference would leave the loop with nothing to visit. For the same reason I assert that the copy holds two figures before the removal, since a loop over an empty vector passes silently. With the half and the quarter, the test today checks only the half's container afterwards. With the copy, both containers must have no sublayers. The header promises that every layer is taken off screen, so this demands nothing new of the class.

Production code stays as it is, and the existing expectations remain in force, either in place or through the helper. The opening comment summarises what the checks cover, so it should mention the chains as well. The helper needs no new include, because the layer and figure types it touches are already used by the present assertions.

@@ -3,8 +3,8 @@
  * figures before a barline and those after it. Each figure gets its own figure container in
  * figurasLayers. The container layer stacks the accidental layer first, then the figures in order,
  * then one ties-and-barline layer drawn over them. The checks cover the count and order of those
- * sublayers, the case with no figures, and removeNoteSublayers taking the whole tree down and off
- * its parent.
+ * sublayers, also for chains of several figures on one side of the barline, the case with no
+ * figures, and removeNoteSublayers taking the whole tree down and off its parent.
  */
 #include "Chordwell/notation/QRVNotaTiedFigurasContainer.h"
 
@@ -24,6 +24,28 @@
 QRVRhythmMaster& rm()
 {
     return QRVRhythmMaster::sharedRhythmMaster();
+}
+
+// Checks the whole layer tree of a note with at least one figure. The figures are given in the
+// order they are tied, those before the barline first.
+void expectLayerTree(const QRVNotaTiedFigurasContainer& tied,
+                     const QRVNotaTiedFigurasContainer::Elements& figures)
+{
+    ASSERT_EQ(tied.figurasLayers.size(), figures.size());
+    const auto& subs = tied.containerLayer->sublayers();
+    // The accidental layer below the figures and the ties-and-barline layer above them.
+    ASSERT_EQ(subs.size(), figures.size() + 2);
+    EXPECT_EQ(subs.front(), tied.accLayer);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "figure " << i);
+        const auto& figure = *tied.figurasLayers[i];
+        EXPECT_EQ(figure.re, figures[i]);
+        EXPECT_EQ(subs[i + 1], figure.containerLayer);
+        // Each figure holds its glyph and then its ledger lines.
+        EXPECT_EQ(figure.containerLayer->sublayers().at(0), figure.figuraLayer);
+        EXPECT_EQ(figure.containerLayer->sublayers().at(1), figure.ledgerLayer);
+    }
+    EXPECT_EQ(subs.back(), tied.tiesAndBarlineLayer);
 }
 
 } // namespace
@@ -52,18 +74,18 @@
     // The half comes before the barline and the quarter after it, and figurasLayers keeps that
     // order.
     QRVNotaTiedFigurasContainer tied({half}, {quarter});
-    ASSERT_EQ(tied.figurasLayers.size(), 2u);
-    EXPECT_EQ(tied.figurasLayers[0]->re, half);
-    EXPECT_EQ(tied.figurasLayers[1]->re, quarter);
-    const auto& subs = tied.containerLayer->sublayers();
-    ASSERT_EQ(subs.size(), 4u);
-    EXPECT_EQ(subs[0], tied.accLayer);
-    EXPECT_EQ(subs[1], tied.figurasLayers[0]->containerLayer);
-    EXPECT_EQ(subs[2], tied.figurasLayers[1]->containerLayer);
-    EXPECT_EQ(subs[3], tied.tiesAndBarlineLayer);
-    // Each figure holds its glyph and then its ledger lines.
-    EXPECT_EQ(tied.figurasLayers[0]->containerLayer->sublayers().at(0), tied.figurasLayers[0]->figuraLayer);
-    EXPECT_EQ(tied.figurasLayers[0]->containerLayer->sublayers().at(1), tied.figurasLayers[0]->ledgerLayer);
+    expectLayerTree(tied, {half, quarter});
+}
+
+TEST(QRVNotaTiedFigurasContainer, ChainsOnEitherSideKeepLayerOrder)
+{
+    const auto half = clone(rm().half);
+    // Two separate clones, so that even like figures cannot change places unnoticed.
+    const auto first = clone(rm().quarter);
+    const auto second = clone(rm().quarter);
+    expectLayerTree(QRVNotaTiedFigurasContainer({half, first, second}, {}), {half, first, second});
+    expectLayerTree(QRVNotaTiedFigurasContainer({half, first}, {second}), {half, first, second});
+    expectLayerTree(QRVNotaTiedFigurasContainer({first}, {second, half}), {first, second, half});
 }
 
 TEST(QRVNotaTiedFigurasContainer, RemovingTakesEveryLayerOffScreen)
@@ -71,13 +93,15 @@
     auto parent = std::make_shared<plat::Layer>();
     QRVNotaTiedFigurasContainer tied({clone(rm().half)}, {clone(rm().quarter)});
     parent->addSublayer(tied.containerLayer);
-    // Kept aside because removeNoteSublayers empties figurasLayers, and the figure's own layers
+    // Copied because removeNoteSublayers empties figurasLayers, and the layers of both figures
     // must still be checked afterwards.
-    const auto figure = tied.figurasLayers[0];
+    const auto figures = tied.figurasLayers;
+    ASSERT_EQ(figures.size(), 2u);
     tied.removeNoteSublayers();
     EXPECT_TRUE(tied.figurasLayers.empty());
     EXPECT_EQ(tied.containerLayer->superlayer(), nullptr);
     EXPECT_TRUE(tied.containerLayer->sublayers().empty());
-    EXPECT_TRUE(figure->containerLayer->sublayers().empty());
+    for (const auto& figure : figures)
+        EXPECT_TRUE(figure->containerLayer->sublayers().empty());
     EXPECT_TRUE(parent->sublayers().empty());
 }
